The settings loader tests compare whole settings as a bare row of numbers with several flags packed into one. A failure there does not say which setting moved, and a stray change to the y axis label or to the texts of a custom tick label list goes unnoticed. Make a failed comparison name the settings that differ from the defaults, texts and label lists included. Use it also where ignored elements and unreadable files must leave other settings alone, and check for the single-effect keys already in use that each changes its own setting only, so that mixed-up keys show by name.

The helper `Numbers` turns a `coordSysSettings` into a vector of 24 doubles, and `ExpectOnlyXMinOne` and the test for refused values compare two such vectors. That finds a difference in any number, but the vector says nothing about what its elements mean. Whoever reads a failure has to count positions and then look up the position in the source of the helper.

The flags make this harder, because up to four of them are packed into one element. Take a default object whose `yAxis.showTicks` has wrongly become false. The twelfth element is `x.showTicks + 2 * y.showTicks + 4 * x.showMinorTicks + 8 * y.showMinorTicks`, so it reads 13 where 15 is expected. The failure shows two rows of 24 numbers, and the reader has to work out that the missing 2 stands for the y axis ticks.

The comparison also has gaps. The comment on `Numbers` says that texts are left out, and `ExpectOnlyXMinOne` makes up for that with the x axis label only. The y axis label is not compared there at all. For the custom tick labels only the two `UsesCustom...` flags are compared, so a list whose texts changed while its flag stayed the same would pass.

What these tests really ask is which settings no longer have their default value. I therefore want a helper that answers exactly that, with a list of names. `ChangedSettings` compares a given object with a new `coordSysSettings` and returns the names that differ. For the example above it returns a vector holding just `yShowTicks`, and no arithmetic is needed to read it.

To get there, `Numbers` keeps its job but returns pairs of a name and a double, with one entry per flag instead of packed sums. The pair constructor converts the int and bool values to double, so the `1.0 *` factors can go. The names are written the way the document keys are written, for instance `xMaxTicks`, because the tests are about documents. The two coordinates of the crossing point get `axisIntersection.x` and `axisIntersection.y`.

I consider simply comparing the two named vectors with `EXPECT_EQ` and doing without a second helper. With the flags unpacked there are 34 entries, and GoogleTest prints only the first 32 elements of a container, so the last two would be missing from the output. Even with all of them printed, the reader would still have to find the one pair that differs among the rest. A short list of names is better here.

The price is that a failing list does not show the wrong value, only whose it is. I accept that, because the tests that care about a value still check it through its getter. In `ExpectOnlyXMinOne` this means that the list must be exactly `xmin` and that `GetXMin()` must be 1. Together these two checks demand everything that the comparison with the `expected` object demands today, so nothing is loosened. The existing check that the x axis label is still "x" stays as it is.

The texts go into `ChangedSettings` itself, since they do not fit a list of doubles. The two axis labels are compared as strings. A custom tick label list counts as changed when either its flag or its contents differ. Both parts are needed: `SetCustomXTickLabels` turns the labels on even for an empty list, so comparing only the contents would miss an empty list that has been set, and comparing only the flag would miss changed texts.

With the names at hand, a check that is awkward today becomes one table: load a document with a single key and expect that key, and no other, in the list. This pins down the mistake that a loader with so many x and y twins invites. Suppose `xTrigScale` set both flags. A check that only asks whether `xTrigScale` is true would pass, while the new test would get `xTrigScale` and `yTrigScale` where it expects `xTrigScale` alone.

Every text in the table has to differ from the default, or the list would be empty and the test would fail for the wrong reason. The defaults in `coordSysSettings` and `coordAxis` guide the choice. The flags that start as true, such as `yAutoScale`, `xShowTicks` and `axesAlwaysViewable`, get 0, while `equalScaling` and the trig scales start as false and get 1. The font size starts at 12, so 9 will do, and the x axis label position starts at `ABOVE + RIGHT`, which is 10, so 15 must not be reduced back to 10; the loader probably stores 6 for it.

Some keys do not belong in that table. A tick unit also turns off the automatic choice on its axis, so `xTickUnit` changes at least two settings by design. The maximum tick count may influence the chosen unit as well, and whether it does so at once would still have to be checked in `coordAxis`. I leave both groups out and say so in a comment. Names such as `yShowTicks` and `xMinorAutoScale` appear in `Numbers`, but I would have to check that the loader takes them as keys before putting them in the table, so they stay out too. The crossing point changes two entries at once and gets its own expectation after the loop.

Two other tests profit from the same list. The one with a `gridProperties` nested in another checks the four range ends and the font size, and says nothing about the remaining settings. Expecting exactly `xmax`, `ymax` and `fontSize` covers them, and the existing value checks stay. The order of the expected names follows the order of `Numbers`, in which the ranges come first and the font size comes last.

The test with unreadable files checks after its loop only that `GetXMin()` is still 3. The loader's contract is that a file that cannot be opened or is not a regular one changes no setting, so the whole object is worth checking. By then the object has taken `xmin` and `xmax` from good files, and the list must hold these two names and no more. If the loop reset `xmax` to its default of 5, the present check would pass and the new one would fail with `xmin` alone in the list.

The rest is small. `std::pair` is now part of a helper's return type, so I include `<utility>` directly instead of relying on another header to bring it in. The refused-values test expects an empty list, and thereby also covers the labels. All expectations describe what the loader is already meant to do, so no production code has to change, and the file should pass against the program as it is.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,43 +27,65 @@
     return s;
 }
 
-// Every setting that is not a text, as numbers in a fixed order, to compare whole settings.
-std::vector<double> Numbers(const coordSysSettings& s)
+// Every setting that is neither a text nor a list of texts, as a number under its name, in a
+// fixed order.
+std::vector<std::pair<std::string, double>> Numbers(const coordSysSettings& s)
 {
     const coordAxis& x = s.GetXAxis();
     const coordAxis& y = s.GetYAxis();
-    return {s.GetXMin(),
-            s.GetXMax(),
-            s.GetYMin(),
-            s.GetYMax(),
-            x.GetTickUnit(),
-            y.GetTickUnit(),
-            x.GetMinorTickUnit(),
-            y.GetMinorTickUnit(),
-            1.0 * x.GetMaxTicks(),
-            1.0 * y.GetMaxTicks(),
-            1.0 * (x.autoScale + 2 * y.autoScale + 4 * x.minorAutoScale + 8 * y.minorAutoScale),
-            1.0 * (x.showTicks + 2 * y.showTicks + 4 * x.showMinorTicks + 8 * y.showMinorTicks),
-            1.0 * (x.showTickLabels + 2 * y.showTickLabels + 4 * s.xTrigScale + 8 * s.yTrigScale),
-            1.0 * (s.equalScaling + 2 * s.originAlwaysViewable + 4 * s.axesAlwaysViewable),
-            1.0 * (s.UsesCustomXTickLabels() + 2 * s.UsesCustomYTickLabels()),
-            s.axisIntersection.x,
-            s.axisIntersection.y,
-            1.0 * s.gridStyle,
-            1.0 * s.GetAxesStyle(),
-            1.0 * s.GetXTickLabelPosition(),
-            1.0 * s.GetYTickLabelPosition(),
-            1.0 * s.GetXAxisLabelPosition(),
-            1.0 * s.GetYAxisLabelPosition(),
-            1.0 * s.GetFontSize()};
+    return {{"xmin", s.GetXMin()}, {"xmax", s.GetXMax()},
+            {"ymin", s.GetYMin()}, {"ymax", s.GetYMax()},
+            {"xTickUnit", x.GetTickUnit()}, {"yTickUnit", y.GetTickUnit()},
+            {"xMinorTickUnit", x.GetMinorTickUnit()}, {"yMinorTickUnit", y.GetMinorTickUnit()},
+            {"xMaxTicks", x.GetMaxTicks()}, {"yMaxTicks", y.GetMaxTicks()},
+            {"xAutoScale", x.autoScale}, {"yAutoScale", y.autoScale},
+            {"xMinorAutoScale", x.minorAutoScale}, {"yMinorAutoScale", y.minorAutoScale},
+            {"xShowTicks", x.showTicks}, {"yShowTicks", y.showTicks},
+            {"xShowMinorTicks", x.showMinorTicks}, {"yShowMinorTicks", y.showMinorTicks},
+            {"xShowTickLabels", x.showTickLabels}, {"yShowTickLabels", y.showTickLabels},
+            {"xTrigScale", s.xTrigScale}, {"yTrigScale", s.yTrigScale},
+            {"equalScaling", s.equalScaling}, {"originAlwaysViewable", s.originAlwaysViewable},
+            {"axesAlwaysViewable", s.axesAlwaysViewable},
+            {"axisIntersection.x", s.axisIntersection.x},
+            {"axisIntersection.y", s.axisIntersection.y},
+            {"gridStyle", s.gridStyle}, {"axesStyle", s.GetAxesStyle()},
+            {"xTickLabelPosition", s.GetXTickLabelPosition()},
+            {"yTickLabelPosition", s.GetYTickLabelPosition()},
+            {"xAxisLabelPosition", s.GetXAxisLabelPosition()},
+            {"yAxisLabelPosition", s.GetYAxisLabelPosition()},
+            {"fontSize", s.GetFontSize()}};
+}
+
+// The names of the settings that differ from their defaults: those of Numbers in its order,
+// then the texts and the label lists.
+std::vector<std::string> ChangedSettings(const coordSysSettings& s)
+{
+    const coordSysSettings defaults;
+    const auto numbers = Numbers(s);
+    const auto defaultNumbers = Numbers(defaults);
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] != defaultNumbers[i])
+            changed.push_back(numbers[i].first);
+    if (s.GetXAxisLabel() != defaults.GetXAxisLabel())
+        changed.push_back("xAxisLabel");
+    if (s.GetYAxisLabel() != defaults.GetYAxisLabel())
+        changed.push_back("yAxisLabel");
+    // An empty list that was set differs from none, so the switch counts as well as the texts.
+    if (s.UsesCustomXTickLabels() != defaults.UsesCustomXTickLabels() ||
+        s.GetCustomXTickLabels() != defaults.GetCustomXTickLabels())
+        changed.push_back("customXTickLabels");
+    if (s.UsesCustomYTickLabels() != defaults.UsesCustomYTickLabels() ||
+        s.GetCustomYTickLabels() != defaults.GetCustomYTickLabels())
+        changed.push_back("customYTickLabels");
+    return changed;
 }
 
 // What a document breaking after <xmin>1</xmin> must leave.
 void ExpectOnlyXMinOne(const coordSysSettings& s)
 {
-    coordSysSettings expected;
-    expected.SetXMin(1);
-    EXPECT_EQ(Numbers(s), Numbers(expected));
+    EXPECT_EQ(ChangedSettings(s), std::vector<std::string>{"xmin"});
+    EXPECT_EQ(s.GetXMin(), 1);
     EXPECT_EQ(s.GetXAxisLabel(), "x");
 }
 
@@ -147,6 +170,30 @@
     EXPECT_EQ(s.GetFontSize(), 9);
 }
 
+TEST(coordSysSettingsLoader, AKeyChangesNoSettingButItsOwn)
+{
+    // Keys with a value other than the default. The tick units are not here, as one also turns
+    // its axis's automatic choice off, nor are the most ticks, which the unit may follow.
+    const std::pair<std::string, std::string> settings[] = {
+        {"xmin", "1"}, {"xmax", "9"}, {"ymin", "1"}, {"ymax", "9"},
+        {"xAutoScale", "0"}, {"yAutoScale", "0"}, {"yMinorAutoScale", "0"},
+        {"xShowTicks", "0"}, {"yShowMinorTicks", "0"}, {"xShowTickLabels", "0"},
+        {"xTrigScale", "1"}, {"yTrigScale", "1"}, {"equalScaling", "1"},
+        {"originAlwaysViewable", "1"}, {"axesAlwaysViewable", "0"},
+        {"gridStyle", "7"}, {"axesStyle", "2"}, {"fontSize", "9"},
+        {"xTickLabelPosition", "3"}, {"yTickLabelPosition", "8"},
+        {"xAxisLabelPosition", "15"}, {"yAxisLabelPosition", "9"},
+        {"xAxisLabel", "sum"}, {"yAxisLabel", "frequency"},
+        {"customXTickLabels", "<label>low</label>"}, {"customYTickLabels", "<label>low</label>"},
+    };
+    for (const auto& [key, text] : settings) {
+        const coordSysSettings s = Loaded("<" + key + ">" + text + "</" + key + ">");
+        EXPECT_EQ(ChangedSettings(s), std::vector<std::string>{key}) << text;
+    }
+    EXPECT_EQ(ChangedSettings(Loaded("<axisIntersection><x>1.5</x><y>-2</y></axisIntersection>")),
+              (std::vector<std::string>{"axisIntersection.x", "axisIntersection.y"}));
+}
+
 TEST(coordSysSettingsLoader, RefusedUnknownAndNumberlessValuesChangeNothing)
 {
     // fontSize 0 and xTickUnit -1 are refused by their setters; xTrickUnit is no key; a numeric
@@ -158,7 +205,7 @@
                                       "<originAlwaysViewableX>1</originAlwaysViewableX>"
                                       "<XMIN>3</XMIN><ymin>1e400</ymin><ymax>inf</ymax>"
                                       "<yTickUnit>0x10</yTickUnit><fontSize>.</fontSize>");
-    EXPECT_EQ(Numbers(s), Numbers(coordSysSettings()));
+    EXPECT_EQ(ChangedSettings(s), std::vector<std::string>());
 }
 
 TEST(coordSysSettingsLoader, SettingsApplyInDocumentOrder)
@@ -248,6 +295,7 @@
         </document>)"));
     EXPECT_EQ((std::vector<double>{s.GetXMin(), s.GetXMax(), s.GetYMin(), s.GetYMax()}),
               (std::vector<double>{-5, 7, -5, 3}));
+    EXPECT_EQ(ChangedSettings(s), (std::vector<std::string>{"xmax", "ymax", "fontSize"}));
     EXPECT_EQ(s.GetFontSize(), 8);
 }
 
@@ -355,6 +403,7 @@
           TempFile("zero.xml", std::string("<gridProperties/>\0<x>", 22)), TempPath("missing.xml"),
           testing::TempDir(), fifo})
         EXPECT_FALSE(loader.LoadSettingsFile(unreadable)) << unreadable;
+    EXPECT_EQ(ChangedSettings(s), (std::vector<std::string>{"xmin", "xmax"}));
     EXPECT_EQ(s.GetXMin(), 3);
     for (const char* name : {"settings.xml", "utf16.xml", "settings.fifo", "empty.xml", "zero.xml"})
         std::remove(TempPath(name).c_str());
